The face-match view hides two kinds of failure. When a capture's picture cannot be read, its row has no picture and gives no reason. When the comparison store is closed, refuses a transaction or fails to commit, the hits may not be recorded, and neither the operator nor the log is told.

A capture row whose picture was refused should say why in its tooltip, after the channel name. The hit column's header should explain the current store problem in its tooltip, follow a language change, and clear after the next successful write. A lasting store fault must not flood the log.

The view has three places where something fails and the result is thrown away. In takeCapturePicture the icon is set only if the picture is not null, and a null picture falls through without a trace. In commitStoreBatch the return value of commit() is discarded, and in takeRecord a false begin() only means that m_storeTimer is not started. In all three cases the information exists and simply goes nowhere.

The store case matters more, because it loses data. According to StoreBatch, a failed commit means that nothing was written, so the rows of a whole round disappear. Later comparisons are completed from those rows, so the operator would probably notice only much later, when a hit arrives without a name or library picture. A store that never opened behaves the same way on every round, and the view looks perfectly healthy meanwhile.

I do not want to turn this into a retry. Writing the lost rows again would mean keeping the records of the round until the commit succeeds and running them through m_completion a second time, which needs new state in the class and changes what the store receives. Reporting the failure is the smaller and safer step. A modal box is wrong as well, because reports arrive in a steady stream and a box would interrupt the operator again and again.

The header above the hit list is a natural home for the store's state: it is always there and has no tooltip of its own in translateLanguage. I distinguish three faults, because they call for different reactions. StoreClosed means that hits are not being recorded at all, BatchRefused means that a transaction could not start, and CommitFailed means that the last round was lost. For BatchRefused the wording stays cautious: complete() still runs after the refused begin(), so its rows may well be written one by one.

The fault itself has to be kept somewhere, because translateLanguage must be able to build the tooltip again in the new language. A dynamic property on the header does this without touching the class declaration, and an unset property reads as 0, which is NoStoreFault. Keeping only the translated text would make a language change impossible to follow, and comparing translated texts to detect a change of state would be fragile.

Logging needs some care. takeRecord tries begin() again for each record with hits while no batch is open, so a closed store would produce one warning per record. showStoreFault therefore returns early when the fault equals the one already shown, and a lasting fault gives one line in the log. The log gets the untranslated text, so it reads the same whatever language the operator uses.

There is a trap in commit(): it returns false both when the commit failed and when no batch was open. If something else has already committed the batch before the timer fires, a plain check of the return value would report a failure that never happened. I therefore check isOpen() first and return quietly when there is nothing to commit. A real commit then sets either NoStoreFault or CommitFailed, so the first successful round after a problem also clears the tooltip. The timer is still stopped before any of this.

For the picture, the loader answers only with a null QImage and no reason. PictureFile can supply one, though: probe() gives the Refusal for a path, and message() turns it into text meant for the operator. Using it avoids inventing a second set of wordings for the same refusals. The callback receives only the ticket and the picture, so the row has to remember its path, and an item data role set beside the entry in m_waitingIcons is enough for that.

Calling probe() there means a small file access on the GUI thread. I accept it because it happens only after a refusal and checks the header without decoding the picture. It can also find nothing wrong, when the header is sound but the rest does not decode, or when the file was completed in the meantime. In that case I report NotAPicture, which is the closest existing reason and better than an empty line.

Take a capture on channel "Gate 2" whose path names a file that no longer exists. At present the null picture is ignored and the tooltip remains "Gate 2". With the change the tooltip is "Gate 2", a line break, and the message for Refusal::Missing. If the channel name is empty, the tooltip is the message alone, without a leading blank line. A picture that decodes sets the icon as before and leaves the tooltip alone. The reason is text on the row, so it keeps the language it was written in until the slot is listed again.

Now take two rounds of hits where the first commit() returns false and the second returns true. At present both look the same, because the result is dropped. With the change the first leaves CommitFailed on the header, with its text as tooltip and one warning in the log, and the second empties the tooltip. If the first three rounds all fail, there is still only one warning. The new texts will need entries in the translation files, and until then they should appear in English.

Tests should pin down the tooltip of a row with a missing picture once the loader has answered, and that a readable picture leaves the channel name alone there. For the store, a hit taken while it is closed should put a text on the header, and a hit taken after it opens should clear that text once the timer has run. A batch committed by someone else before the timer fires should leave the header without a fault. Calling translateLanguage while a fault is shown should keep a tooltip present.

@@ -8,6 +8,7 @@
 #include "MessageCenter.h"
 #include "NewVerifyDetailWidget.h"
 #include "PageRegistry.h"
+#include "PictureFile.h"
 #include "PictureLoader.h"
 #include "SqlCompareDatabase.h"
 #include "VerifyAlarmLabelWidget.h"
@@ -41,6 +42,49 @@
 QString storeFolder()
 {
     return GlobalDataCenter::instance()->getStorePath();
+}
+
+// The path a capture row's picture is read from, to say why it was refused.
+enum { PicturePathRole = Qt::UserRole + 1 };
+
+// What keeps the hits from the store; the header of the hits carries it.
+enum StoreFault { NoStoreFault, StoreClosed, BatchRefused, CommitFailed };
+const char *const kStoreFaultProperty = "storeFault";
+const char *const kStoreFaultTexts[] = {
+    "",
+    QT_TRANSLATE_NOOP("NewRealtimeVerifyWidgetEx", "The comparison store is not open: hits are not recorded."),
+    QT_TRANSLATE_NOOP("NewRealtimeVerifyWidgetEx",
+                      "The comparison store refused a transaction: hits may not be recorded."),
+    QT_TRANSLATE_NOOP("NewRealtimeVerifyWidgetEx", "The last hits could not be written to the comparison store."),
+};
+
+// The tooltip of the fault the header carries, in the current language.
+void translateStoreFault(QPushButton *header)
+{
+    const int fault = header->property(kStoreFaultProperty).toInt();
+    header->setToolTip(fault == NoStoreFault ? QString() : NewRealtimeVerifyWidgetEx::tr(kStoreFaultTexts[fault]));
+}
+
+// Logged when the fault changes, not per record: a closed store stays closed.
+void showStoreFault(QPushButton *header, StoreFault fault)
+{
+    if (header->property(kStoreFaultProperty).toInt() == fault)
+        return;
+    header->setProperty(kStoreFaultProperty, int(fault));
+    if (fault != NoStoreFault)
+        qWarning("Face match: %s", kStoreFaultTexts[fault]);
+    translateStoreFault(header);
+}
+
+// Why the loader gave no picture for the path, as the operator reads it.
+QString pictureFault(const QString &path)
+{
+    PictureFile::Refusal why = PictureFile::Refusal::None;
+    PictureFile::probe(path, PictureFile::photos(), &why);
+    // A sound header before data that does not decode.
+    if (why == PictureFile::Refusal::None)
+        why = PictureFile::Refusal::NotAPicture;
+    return PictureFile::message(why);
 }
 
 } // namespace
@@ -120,6 +164,7 @@
 {
     m_captureHeader->setText(tr("Capture"));
     m_hitHeader->setText(tr("Hit Info"));
+    translateStoreFault(m_hitHeader);
 }
 
 void NewRealtimeVerifyWidgetEx::dispatchMessage(void *notice)
@@ -135,8 +180,12 @@
 void NewRealtimeVerifyWidgetEx::takeRecord(VerifyAlarmInfo record)
 {
     // Every hit adds a store row: the round's rows go to the disk at once.
-    if (m_store && !record.hits.isEmpty() && !m_store->batch().isOpen() && m_store->batch().begin())
-        m_storeTimer.start();
+    if (m_store && !record.hits.isEmpty() && !m_store->batch().isOpen()) {
+        if (m_store->batch().begin())
+            m_storeTimer.start();
+        else
+            showStoreFault(m_hitHeader, m_store->isOpen() ? BatchRefused : StoreClosed);
+    }
     m_completion.complete(record);
     VerifyRealtimeDataCenter::instance()->addRecord(record);
     m_timeline->onSlotAlarmCountUpdate(record.type, false);
@@ -145,8 +194,10 @@
 void NewRealtimeVerifyWidgetEx::commitStoreBatch()
 {
     m_storeTimer.stop();
-    if (m_store)
-        m_store->batch().commit();
+    // A batch someone else has committed already is no failure.
+    if (!m_store || !m_store->batch().isOpen())
+        return;
+    showStoreFault(m_hitHeader, m_store->batch().commit() ? NoStoreFault : CommitFailed);
 }
 
 void NewRealtimeVerifyWidgetEx::clearList(QListWidget *list)
@@ -170,8 +221,16 @@
 void NewRealtimeVerifyWidgetEx::takeCapturePicture(quint64 ticket, const QImage &picture)
 {
     QListWidgetItem *item = m_waitingIcons.take(ticket);
-    if (item && !picture.isNull())
+    if (!item)
+        return;
+    if (!picture.isNull()) {
         item->setIcon(QIcon(QPixmap::fromImage(picture)));
+        return;
+    }
+    // The row keeps its channel and says why it shows no picture.
+    const QString why = pictureFault(item->data(PicturePathRole).toString());
+    const QString channel = item->text();
+    item->setToolTip(channel.isEmpty() ? why : channel + QLatin1Char('\n') + why);
 }
 
 NewVerifyDetailWidget *NewRealtimeVerifyWidgetEx::hitPanel(int row) const
@@ -188,6 +247,7 @@
             this, record.picturePath, m_captures->iconSize(), Qt::IgnoreAspectRatio,
             [this](quint64 t, const QImage &picture) { takeCapturePicture(t, picture); });
         m_waitingIcons.insert(ticket, item);
+        item->setData(PicturePathRole, record.picturePath);
     }
     item->setSizeHint(QSize((m_captures->width() - 25) / 4, m_captures->iconSize().height() + 25));
     const QString channel = FaceMatchNames::channelName(record.deviceId, record.channel);
